Some checks of the tree listings pass on output that is wrong. In the relaxed-naming tests, the line for the renamed file is accepted even when its disc name is missing or differs from the own name only in capitals, and the changed-names test ignores that line's depth. The test for a tree without changed names is satisfied by an export that simply writes nothing. These tests should require a properly indented line with a really different disc name, the same in both listings, and proof that the unchanged tree is there. The exact replacement name stays open.

The two relaxed-naming tests judge the line of the renamed file mainly through EndsWith, which only looks at the tail " <- bad name+.text". Whatever stands before that tail is ignored. The full-listing test adds a check that the line starts with three tabs, while the changed-names test has no such check. The replacement name is left open on purpose, because the test does not want to fix the naming rule. The result, however, is that the tests do not even require a replacement name to be present.

Two example lines show the gap. If lines[5] of the full listing is "\t\t\t <- bad name+.text", rfind finds the three tabs at position 0 and EndsWith returns true, so a line without any disc name passes. If lines[3] of the changed-names listing is "\tX.TEXT <- bad name+.text", the test passes as well, although the file appears one level deep instead of three. An exporter that loses the name or the indentation would therefore go unnoticed on the one line these tests exist for.

I want one helper that knows the whole shape of a marked line: depth tabs, a disc name, the arrow and the own name. IsMarkedLine replaces EndsWith and returns a ::testing::AssertionResult, so a failure says which part is wrong and prints the line. With the first example it finds three tabs and the right ending, then reports that there is no disc name. With the second it stops at the tab count and reports depth 1 instead of 3. Something like "\t\t\tX.TEXT <- bad name+.text" still passes, because the helper takes no position on the actual replacement.

An alternative is to spell out the full expected line, as the Joliet test can do. That would tie these tests to the exact characters the relaxed naming substitutes, which the existing comment deliberately leaves open. Another option is to add a few more EXPECT lines in each test, but both tests need the same conditions, and two copies could drift apart as the present ones have.

The disc name must also differ from the own name in more than capitals. The full-listing test already states that a change to capitals alone is not marked, so "\t\t\tBAD NAME+.TEXT <- bad name+.text" contradicts that rule and yet passes today. I compare the two names with TCFString's EqualString with case sensitivity off, which needs no new include. The tab count is exact, so a fourth tab also fails, where the current prefix check would accept it. The length test has to stay ahead of the subtraction, since a line shorter than the tail would otherwise wrap around.

The changed-names listing is meant to hold the marked lines of the full listing, so the file's line should be identical in both. After checking lines[3] I empty fText, export the full listing and compare with its sixth line, all[5]. This catches a case the helper cannot see, namely two exports that each show a plausible but different disc name. The handle has to be emptied first because the exports append their text to it.

The test for an unchanged tree has a related weakness. It only checks that fText has size 0 after ExportChangedNames, and nothing in the test body shows that the handle would hold text if the export had a tree to work on. An empty tree, or one where fine.txt never arrived, could give the same size 0. I first take the full listing, require eight lines and "\t\t\tFINE.TXT" at index 5, then empty the handle and keep the existing check. The expected line has no arrow, so it also confirms that the full listing leaves this name unmarked.

No check gets weaker: the three-tab prefix and the ending are both contained in IsMarkedLine, and the size checks stay. EndsWith goes away because its remaining logic lives in the new helper, and an unused function in an anonymous namespace would probably only produce a warning. The Joliet mark has no own name behind it, so the helper is of no use there.

@@ -29,9 +29,22 @@
     return lines;
 }
 
-// The length test must come first, as the subtraction would wrap around for a shorter s.
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// A marked line is depth tabs, the disc name, the arrow and the own name. The disc name may be
+// anything that differs from the own name in more than capitals.
+::testing::AssertionResult IsMarkedLine(const std::string& line, size_t depth, const std::string& ownName) {
+    const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    if (tabs != depth)
+        return ::testing::AssertionFailure() << "depth " << tabs << " instead of " << depth << ": " << line;
+    const std::string mark = " <- " + ownName;
+    // The length test must come first, as the subtraction would wrap around for a shorter line.
+    if (line.size() < depth + mark.size() || line.compare(line.size() - mark.size(), mark.size(), mark) != 0)
+        return ::testing::AssertionFailure() << "does not end with \"" << mark << "\": " << line;
+    const std::string discName = line.substr(depth, line.size() - mark.size() - depth);
+    if (discName.empty())
+        return ::testing::AssertionFailure() << "no disc name: " << line;
+    if (TCFString(discName.c_str()).EqualString(TCFString(ownName.c_str()), false, false))
+        return ::testing::AssertionFailure() << "marked without a change: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // Disc/
@@ -78,10 +91,8 @@
     EXPECT_EQ(lines[2], "\t\tPLAIN.TXT");
     EXPECT_EQ(lines[3], "\tDEEP");
     EXPECT_EQ(lines[4], "\t\tINNER");
-    // Only the depth and the marked ending are checked, which leaves the exact replacement name
-    // open.
-    EXPECT_EQ(lines[5].rfind("\t\t\t", 0), 0u);
-    EXPECT_TRUE(EndsWith(lines[5], " <- bad name+.text")) << lines[5];
+    // The exact replacement name is left open, but there has to be one.
+    EXPECT_TRUE(IsMarkedLine(lines[5], 3, "bad name+.text"));
     EXPECT_EQ(lines[6], "\t\tOK.TXT");
     EXPECT_EQ(lines[7], "\tREADME.TXT");
 }
@@ -96,11 +107,26 @@
     EXPECT_EQ(lines[0], "DISC");
     EXPECT_EQ(lines[1], "\tDEEP");
     EXPECT_EQ(lines[2], "\t\tINNER");
-    EXPECT_TRUE(EndsWith(lines[3], " <- bad name+.text")) << lines[3];
+    EXPECT_TRUE(IsMarkedLine(lines[3], 3, "bad name+.text"));
+
+    // The full listing has the very same line, so both show one disc name for the file.
+    SetHandleSize(fText, 0);
+    UISOBuilder::ExportText(fText, fBuilder);
+    std::vector<std::string> all = Lines(fText);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(lines[3], all[5]);
 }
 
 TEST_F(TreeExportTest, NothingChangedGivesAnEmptyListing) {
     MakeTree(CISOBuilder::kNamingRelaxed, "fine.txt");
+    // The full listing proves that the tree is there, so that the empty one below can only come
+    // from names that did not change.
+    UISOBuilder::ExportText(fText, fBuilder);
+    std::vector<std::string> lines = Lines(fText);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "\t\t\tFINE.TXT");
+
+    SetHandleSize(fText, 0);
     UISOBuilder::ExportChangedNames(fText, fBuilder);
     // Without a marked name even the root line is left out.
     EXPECT_EQ(GetHandleSize(fText), 0);
